When a requested window scale is lowered to fit the display, the user gets a note on standard error. Today the tests check its exact text for one request only, scale 3 on a 1920x1050 screen. For the other lowered request they check just that some text exists, so a note with the wrong scale or screen size would pass. Please pin the full wording for a range of lowered requests, including a drop to 1, drops of several steps and screens one pixel too small. Also confirm that a request that fits exactly gives no note.

The note that ChooseScale returns is text that a user reads: it names the scale that was asked for, the size of the screen and the scale used instead. The table in the ChooseScale test reduces that text to a bool. For each row, the loop compares choice.scale with the expected scale, and then compares !choice.note.empty() with c.note. After the loop, a single EXPECT_EQ compares the whole note for a request of 3 on 1920x1050.

That leaves most of the message unguarded. The row with 8 on 1280x1024 expects scale 2 and true, so today it passes with any non-empty string. A note that said "using 3", or that swapped the two screen dimensions, would satisfy that row as long as the returned scale was 2. The one exact check cannot make up for this, because it only ever sees the numbers 3, 1920, 1050 and 2. A note that always ended in "using 2" would pass it as well, and both lowered rows in the table happen to end at 2.

I want the full sentence checked for several requests whose numbers differ. Replacing the bool in the existing table with the text would do it, but most rows expect no note, so the long sentences would sit among many rows that have nothing to say. Building the expected sentence inside the loop from the row's numbers is another option. However, that repeats in the test the same assembly that ChooseScale presumably performs, and the reader never sees the finished message. A separate test, NoteText, with each sentence written out as a literal, is easier to review as text. The bool stays in the first table, where it still separates silence from a note, and its comment points to the place where the wording is checked.

The rows have to cover different results as well as different requests. A request of 5 on 3840x2100 is lowered to 4, because scale 5 needs a height of 2400 and scale 4 needs 1920. A request of 2 on 1024x740 is lowered to 1, since 1280x960 does not fit. A request of 4 on 2560x1400 drops two steps to 2, because the height has no room for the 1440 pixels of scale 3. With these rows, no fixed final number can satisfy the whole table.

The edges deserve rows too. Scale 3 needs exactly 1920x1440, so 1919x1440 is one pixel short in width, 1920x1439 is one pixel short in height, and both must fall to 2 with a note. On 1920x1440 itself the same request must stay at 3 and give no note. The top of the range works the same way: 8 on 5120x3840 fits exactly and is kept silently, while 8 on 5120x3839 becomes 7. These go into the first table, so the scale and the presence of a note are checked together.

For 8 on 1280x1024 the new test expects "--scale 8 makes a window larger than the 1280x1024 screen; using 2", where the present row accepts any text at all. For 2 on 1024x740, the expected sentence ends in "using 1". The existing check for 3 on 1920x1050 becomes the first row of the new table with its text unchanged, so that guarantee is kept. The other sentences follow the same wording with their own numbers, which I take to be how the note is built.

I leave out a request that is lowered to 1 on a screen too small even for 640x480. The sentence would probably still be produced there, but whether "using 1" is the best thing to tell that user is a separate question, and I do not want to settle it by pinning the text.

The new loop needs no SCOPED_TRACE. Each expected sentence already contains the request and the screen size, so a failed EXPECT_EQ identifies its own row. The test file also uses std::to_string and compares std::string values, so it should include the string header itself. The comment at the top should mention the note's wording, since that is now part of what the file covers.

@@ -1,5 +1,8 @@
-// The window's scale for a display and the picture's place in a window of any size.
+// The window's scale for a display, the wording of the note when an asked-for scale is
+// lowered, and the picture's place in a window of any size.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/window_geometry.h"
 
@@ -11,7 +14,7 @@
     int requested;  // 0: choose
     int width, height;
     int scale;
-    bool note;
+    bool note;  // whether there is one; its wording is in NoteText
   };
   const Case cases[] = {
       {0, 1920, 1050, 2, false},   // 1280x960 fits, 1920x1440 does not
@@ -24,8 +27,16 @@
       {0, 20000, 20000, 8, false},  // at most 8
       {3, 1920, 1050, 2, true},    // asked for too much: lowered, with a note
       {8, 1280, 1024, 2, true},
+      {5, 3840, 2100, 4, true},
+      {2, 1024, 740, 1, true},
+      {4, 2560, 1400, 2, true},    // lowered by more than one step
+      {3, 1919, 1440, 2, true},    // one pixel short in width
+      {3, 1920, 1439, 2, true},    // one pixel short in height
+      {8, 5120, 3839, 7, true},
       {1, 1920, 1050, 1, false},   // smaller than fits: kept
       {2, 1920, 1050, 2, false},
+      {3, 1920, 1440, 3, false},   // fits exactly: kept, no note
+      {8, 5120, 3840, 8, false},
       {0, 0, 0, 2, false},         // unknown display
       {5, 0, 0, 5, false},
   };
@@ -36,8 +47,29 @@
     EXPECT_EQ(choice.scale, c.scale);
     EXPECT_EQ(!choice.note.empty(), c.note) << choice.note;
   }
-  EXPECT_EQ(ChooseScale(3, 1920, 1050).note,
-            "--scale 3 makes a window larger than the 1920x1050 screen; using 2");
+}
+
+// The note is read by the user: it names the scale asked for, the screen and the scale
+// used instead.
+TEST(ChooseScale, NoteText) {
+  struct Case {
+    int requested;
+    int width, height;
+    const char* note;
+  };
+  const Case cases[] = {
+      {3, 1920, 1050, "--scale 3 makes a window larger than the 1920x1050 screen; using 2"},
+      {8, 1280, 1024, "--scale 8 makes a window larger than the 1280x1024 screen; using 2"},
+      {5, 3840, 2100, "--scale 5 makes a window larger than the 3840x2100 screen; using 4"},
+      {2, 1024, 740, "--scale 2 makes a window larger than the 1024x740 screen; using 1"},
+      {4, 2560, 1400, "--scale 4 makes a window larger than the 2560x1400 screen; using 2"},
+      {3, 1919, 1440, "--scale 3 makes a window larger than the 1919x1440 screen; using 2"},
+      {3, 1920, 1439, "--scale 3 makes a window larger than the 1920x1439 screen; using 2"},
+      {8, 5120, 3839, "--scale 8 makes a window larger than the 5120x3839 screen; using 7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseScale(c.requested, c.width, c.height).note, c.note);
+  }
 }
 
 TEST(FitPicture, LargestIntegerScaleCentred) {
